Two of the browser sign-in sheet tests, the one about the browser page and the one about a question other than a code, repeat the same opening: open the sheet, type a phone number, tap Continue, wait for the conversation and copy its id. Have that opening written once, so the two cannot drift apart. A missing phone field should fail the test cleanly instead of dereferencing a null pointer.

`ThePageOpensOverTheSheetAndWhatHappenedOpensTheThreadInstead` and `AQuestionOtherThanACodeOpensTheBrowserOverTheSheetOrTheChatInstead` begin with the same five statements, and only the app id differs. That opening is setup for both tests. What they examine starts afterwards, with the tap on `sign-in-see-page` in one and the `question` stage in the other. The duplication also repeats a weak spot: both call `setText` directly on what `field("sign-in-phone")` returns, so a null result crashes the test program instead of reporting a failure.

I move the opening into a fixture method, `startByPhone`, which takes the app id and a pointer through which it hands back the conversation id. Returning the `QString` would read more nicely, but gtest's fatal assertions only compile in functions that return void. With `EXPECT_TRUE` and an empty string as the fallback, a test would carry on after the wait had failed, whereas today `ASSERT_TRUE` ends it there. An out pointer keeps the wait fatal inside the helper.

A fatal assertion in a helper only leaves that helper, so the callers need something more. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. This matters because the following lines build the expected routes from `conversation`, and with an empty id they would only add misleading failures. The id still has to be copied early, since the routes are compared after the sheet has closed, so the comment explaining that moves to the helper.

On the normal path the values are the same. If the service gives the sign-in the conversation id `c7`, the present lines wait until `conversationId` has a value and copy `c7` into `conversation`, and the helper writes the same `c7` through its pointer. If `field("sign-in-phone")` returns null, the present lines call `setText` through a null pointer. The new lines record a failed `ASSERT_NE` and the test stops at its first assertion. If the id never arrives, both forms fail at the wait, and neither dereferences the empty optional.

The helper looks the field up twice, once for the check and once to type into it. I prefer that to holding the pointer, because a redraw of the sheet can probably replace the field between two lookups. The number stays `9876543210`, and the order of typing, tapping and waiting does not change. No new test is needed, because the two existing tests exercise the helper on every run. Their own checks on `navigator->pushed`, the open sheet and `result` stay where they are, so each test still states what it is about.

@@ -107,6 +107,18 @@
       clock->advance(500ms);
     }
     return runUntil(done, 300);
+  }
+  // Opens the app's sheet, starts its sign-in with a phone number and waits for the conversation
+  // it runs in. The id is copied out, since the expected routes are still built from it after the
+  // sheet has closed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only
+  // this function, and the test would go on without an id.
+  void startByPhone(const QString& id, QString* conversation) {
+    open(id);
+    ASSERT_NE(field("sign-in-phone"), nullptr);
+    field("sign-in-phone")->setText("9876543210");
+    tap("sign-in-continue");
+    ASSERT_TRUE(runUntil([&] { return state(id).conversationId.has_value(); }));
+    *conversation = *state(id).conversationId;
   }
   void shoot(const QString& name) {
     using namespace std::chrono_literals;
@@ -275,12 +287,8 @@
 
 TEST_F(BrowserSignInSheetTest, ThePageOpensOverTheSheetAndWhatHappenedOpensTheThreadInstead) {
   using namespace std::chrono_literals;
-  open("blinkit");
-  field("sign-in-phone")->setText("9876543210");
-  tap("sign-in-continue");
-  ASSERT_TRUE(runUntil([&] { return state("blinkit").conversationId.has_value(); }));
-  // Copied now, since the expected routes are still built from it after the sheet has closed.
-  const QString conversation = *state("blinkit").conversationId;
+  QString conversation;
+  ASSERT_NO_FATAL_FAILURE(startByPhone("blinkit", &conversation));
   tap("sign-in-see-page");
   settleUi();
   // The page is pushed on top and the sheet stays beneath it with no answer given, so the sign-in
@@ -304,11 +312,8 @@
 
 TEST_F(BrowserSignInSheetTest, AQuestionOtherThanACodeOpensTheBrowserOverTheSheetOrTheChatInstead) {
   using namespace std::chrono_literals;
-  open("zomato");
-  field("sign-in-phone")->setText("9876543210");
-  tap("sign-in-continue");
-  ASSERT_TRUE(runUntil([&] { return state("zomato").conversationId.has_value(); }));
-  const QString conversation = *state("zomato").conversationId;
+  QString conversation;
+  ASSERT_NO_FATAL_FAILURE(startByPhone("zomato", &conversation));
   // The stage carries question text and no card id, and the sheet then shows neither an approve
   // button nor a code field.
   tasks.signInStage(tasks.latestSignIn(), "question",
